Three kinds of failure around the bank file list tests are reported badly or do harm.
- A message box that no test expects waits for a user instead of failing the test with its text.
- A local file that could not be written shows up only later, as a puzzling result code.
- A test that leaves KindsOfTheList early leaves the shared product description changed for later tests.

Each of these should give a clear failure at its source and leave no trace behind. The refusal of an unreadable file should also be checked when that file comes first in the list, not only last.

These tests are about refusals, so what they report when something goes wrong matters as much as what they check. I find three spots where a fault in the tested code or in the surroundings gives a poor report or none, and one refusal that is pinned for a single arrangement of files only. All four concern the reporting of errors, so I treat them together.

The first spot is the message box. CBox answers a box only while wxTEST_DIALOG is running. A plain call to SetFileList, such as the one in KindsOfTheList for rows without an expected text, has nothing to answer a box. If a later fault makes such a row show one, ShowModal waits for a user. On an unattended machine the run then stands still, and nobody learns which text the box carried.

wxWidgets already has the right tool, wxModalDialogHook. A registered hook sees every modal dialog before it opens, and if its Enter returns anything but wxID_NONE, that value becomes the answer and the dialog is not shown. I add a small hook, CNoBox, whose Enter calls ADD_FAILURE with the title and, for a wxMessageDialog, the message, and then returns wxID_OK, the same answer that CBox gives.

The hook must not disturb the tests that do expect a box. Hooks are asked in the reverse order of their registration, and wxTEST_DIALOG registers its own hook when it runs, which is after the fixture is constructed. Its hook is therefore asked first, and when CBox answers, CNoBox is not asked. If the dialog is of a kind that wxTEST_DIALOG did not expect, its hook gives no answer, and CNoBox then adds the text to the report.

I make CNoBox a member of the fixture and let its constructor register it. The alternative is to wrap each direct call by hand, but that is easy to forget in the next test. The destructor of wxModalDialogHook removes the hook from the list, so it lasts exactly as long as one test. Take a row of KindsOfTheList with an empty box text, and suppose a regression shows a "Download Error" box. Today the call blocks; with the member in place the test fails, prints that title and the message below it, and goes on.

The second spot is the helper Files. It passes the path from WriteFile straight to CLocalFile::S_GetPtr. WriteFile returns only the path and says nothing about a failed open or a short write. With a full disk or a missing folder, SetFileList would probably answer 3 where a test expects 0, and the reader would look for the fault in CFileList.

The fixtures also offer ReadFile, so the simplest complete check is to read the file back and compare it with the bytes that were meant to be written. That covers a missing folder, a failed open and a truncated file in one comparison, whereas checking the return value of Mkdir would cover only the first. The files are a few dozen bytes long, so the cost is negligible. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because two printed byte vectors would bury the useful part, which is the path. EXPECT is also the right strength: Files returns a value, and the ASSERT macros need a function that returns void.

The third spot is the flag m_mixedFileTypes. KindsOfTheList changes it in the product description, which other tests share, and puts the old value back in a plain statement after the loop. If anything throws inside the loop, that statement is skipped. For example, an exception in the row with mixed set to true leaves the flag true for whatever runs next, and a later test may then fail, or pass, for the wrong reason. Since gtest catches the exception and continues with the other tests, this damage is real and hard to trace.

An object whose destructor restores the value solves this on every way out. I call it CMixedKinds and create it inside the loop body, so each row sets its own value and gives it back at the end of the row. Creating it once before the loop would be possible too, but then the hidden-partition check after the loop would run with the value of the last row, unless the plain statement stayed as well. With one object per row, that check sees the old value, exactly as it does today. The const_cast moves into the class, and the two local variables that held the reference and the old value go away. The strings text and title declared after the loop go as well, because no box is expected there and CNoBox now watches that call.

The last point is the check for an unreadable file. At present the list holds x/1.tv5p with bank 2 first and the missing x/gone.tv5p second, and the test expects result 3 and the error text of the second file. A check that looked only at files after the first, or that took the text from a fixed position, would still pass. I run the same expectations with both orders. With the missing file first, the result must again be 3, and the box must again carry the long error string of gone.tv5p, not of its readable neighbour.

The expectation that allBanksPermitted is false holds in both orders, because one of the two files cannot be read. I create the missing file's object anew for each order, so that its header is requested freshly and no stored failure from the first round can help the second. I leave check.bank out of the expectations: with the missing file last, a bank has already been met, and I would have to confirm what the check reports in that case before I pin it.

@@ -14,6 +14,7 @@
 #include "External/Brusk/Product/Partition.h"
 
 #include <wx/filename.h>
+#include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
 
@@ -46,6 +47,43 @@
 private:
     wxString* m_text;
     wxString* m_title;
+};
+
+// Answers a dialog that no test expects, which would otherwise wait for a user, and fails the test
+// with its text. The hook registered last is asked first, so a box that wxTEST_DIALOG expects does
+// not come here.
+class CNoBox : public wxModalDialogHook
+{
+public:
+    CNoBox() { Register(); }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        const auto* box = dynamic_cast<wxMessageDialog*>(dialog);
+        ADD_FAILURE() << "Unexpected dialog: " << dialog->GetTitle() << "\n"
+                      << (box ? box->GetMessage() : wxString());
+        return wxID_OK;
+    }
+};
+
+// Sets whether the program partition takes mixed kinds. The product description is shared with
+// other tests, so the old value is put back however the scope is left.
+class CMixedKinds
+{
+public:
+    explicit CMixedKinds(bool mixed)
+        : m_described(const_cast<Brusk::Product::SPartition&>(*Brusk::Product::Get()->GetPartition(kProgram))),
+          m_wasMixed(m_described.m_mixedFileTypes)
+    {
+        m_described.m_mixedFileTypes = mixed;
+    }
+    CMixedKinds(const CMixedKinds&) = delete;
+    ~CMixedKinds() { m_described.m_mixedFileTypes = m_wasMixed; }
+
+private:
+    Brusk::Product::SPartition& m_described;
+    bool m_wasMixed;
 };
 
 class CCommand : public CFakeCommand
@@ -98,7 +136,11 @@
             // takes as no bank.
             v.bank = uint16_t(local.bank < 0 ? 0xFFFF : local.bank);
             v.entry = uint16_t(entry);
-            files.Add(CLocalFile::S_GetPtr(WriteFile(m_dir, local.path, MakeVbin(v))));
+            const auto bytes = MakeVbin(v);
+            const wxString path = WriteFile(m_dir, local.path, bytes);
+            // WriteFile reports no failure, which would show up later as a wrong result code.
+            EXPECT_TRUE(ReadFile(path) == bytes) << "Could not write " << path;
+            files.Add(CLocalFile::S_GetPtr(path));
         }
         return files;
     }
@@ -117,6 +159,7 @@
         return names;
     }
 
+    CNoBox m_noBox;
     CCommand m_command;
     Brusk::FileSystem::CTempFolder m_dir{Brusk::FileSystem::CTempFolder::kLifeSpan_Object};
 };
@@ -174,20 +217,27 @@
 
 TEST_F(BankFileListTest, AnUnreadableFileStopsTheBankCheck)
 {
-    CLocalFileCollection files = Files({{"x/1.tv5p", 2}});
-    // No file is written at this path, so its header cannot be read.
-    files.Add(CLocalFile::S_GetPtr(m_dir.GetDir() + wxS("/x/gone.tv5p")));
-    CFileList list(m_command, kProgram);
-    CFileList::SCheck check;
-    wxString text, title;
-    int result = -1;
-    // wxTEST_DIALOG runs the call and lets CBox answer the box; the text expected in it is the
-    // failing file's own error.
-    wxTEST_DIALOG(result = list.SetFileList(files, &check), CBox(&text, &title));
-    EXPECT_EQ(result, 3);
-    EXPECT_EQ(title, wxS("Download Error"));
-    EXPECT_EQ(text, files.Get(1)->GetErrorStringLong());
-    EXPECT_FALSE(check.allBanksPermitted);
+    const CLocalFilePtr readable = Files({{"x/1.tv5p", 2}}).Get(0);
+    for (const bool first : {false, true})
+    {
+        SCOPED_TRACE(first ? "unreadable file first" : "unreadable file last");
+        // No file is written at this path, so its header cannot be read.
+        const CLocalFilePtr gone = CLocalFile::S_GetPtr(m_dir.GetDir() + wxS("/x/gone.tv5p"));
+        CLocalFileCollection files;
+        files.Add(first ? gone : readable);
+        files.Add(first ? readable : gone);
+        CFileList list(m_command, kProgram);
+        CFileList::SCheck check;
+        wxString text, title;
+        int result = -1;
+        // wxTEST_DIALOG runs the call and lets CBox answer the box; the text expected in it is the
+        // failing file's own error.
+        wxTEST_DIALOG(result = list.SetFileList(files, &check), CBox(&text, &title));
+        EXPECT_EQ(result, 3);
+        EXPECT_EQ(title, wxS("Download Error"));
+        EXPECT_EQ(text, gone->GetErrorStringLong());
+        EXPECT_FALSE(check.allBanksPermitted);
+    }
 }
 
 // All banks are permitted only when each file lies in the folder of the bank in its header. A bank
@@ -306,10 +356,6 @@
 
 TEST_F(BankFileListTest, KindsOfTheList)
 {
-    // The product description is shared with other tests, so the flag is changed in place and its
-    // old value put back after the loop.
-    auto& described = const_cast<Brusk::Product::SPartition&>(*Brusk::Product::Get()->GetPartition(kProgram));
-    const bool wasMixed = described.m_mixedFileTypes;
     struct SCase
     {
         const char* name;
@@ -327,7 +373,7 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        described.m_mixedFileTypes = c.mixed;
+        const CMixedKinds mixed(c.mixed);
         m_command.accept = c.accept;
         CFileList list(m_command, kProgram);
         CFileList::SCheck check;
@@ -347,9 +393,7 @@
             result = list.SetFileList(files, &check);
         EXPECT_EQ(result, c.result);
     }
-    described.m_mixedFileTypes = wasMixed;
     m_command.accept = false;
-    wxString text, title;
     // A hidden partition takes both kinds even though the command now refuses the extensions.
     m_command.GetPartition(kProgram)->GetProps().m_hidden = true;
     CFileList exempt(m_command, kProgram);
